The graph can be drawn with or without the inverted squares that mark the selected points, but no test asks for the drawing without them. If the squares leaked into such a drawing, or if hiding them also dropped an ordinary point marker or a label, the tests would still pass. Please cover this for an empty selection, one selected point and several selected points. Hiding the selection must remove just the inverted squares and leave the other shapes and texts as they were. The existing black-pen check for two-colour devices must stay as strict as it is.

GraphDrawingFor takes a selectionMarkers argument, and GraphDrawing carries it to DrawFunctionGraph. The window, its clipboard copy and its printed page all draw through that function, so a picture without the selection is probably what the copy and the page need. The only direct call to it in these tests is in ATwoColourDeviceGetsBlackPens, and that call passes true. The value false is never exercised.

The two-colour test could not notice a fault in the flag anyway. It opens the graph without setting host.selection, which is empty by default in the fixture, and it looks only at the pen colours of Line and Polyline calls. With no point selected, true and false should give the same picture. The useful comparison needs a selection, and it needs two drawings that differ in nothing but the flag.

I therefore want to draw the open graph twice on equal recording contexts and compare the results. Painting the window is not enough, because Paint() gives no way to choose the flag. Drawing directly takes the same steps as the two-colour test: a 384 by 384 pixel context at 96 dpi, PrepareGraphDc with 1016, then DrawFunctionGraph with a GraphDrawingFor of 1016 by 1016. I move those steps into a helper, DrawOnDevice, whose parameters are the number of colours and the flag. The two-colour test then calls it with 2 and true, so it still draws the same thing and its pen check and its line count are untouched.

For the comparison I could count rectangles only, but that would miss a label or a curve lost together with the selection squares. Instead I take the drawing made with the flag on, erase the calls whose rop2 is R2_NOT, and expect the remainder to match the drawing made with the flag off, call by call. I compare op, points, rect and text, since these say what is drawn and where. I leave the rest of the DcState out, because something like the current position could differ without changing the picture.

Take the selection {1} as an example. Today nothing compares the two drawings, so a flag that was ignored would go unnoticed. In the new test the drawing with the flag on must hold one inverted rectangle, and the one with the flag off must hold none. If the flag were ignored, the second drawing would keep its inverted rectangle while the first had lost it to the erasure, so the sizes would differ and the assertion would fail. With {0, 2} the first drawing must hold two inverted rectangles, one for each end point.

The empty selection is worth keeping as a third case. There the drawing with the flag on must contain no inverted rectangle either, so both drawings have to match without anything being erased. Two empty drawings would also match each other, so I additionally require three ordinary rectangles in the drawing without the selection. That is one for each point of the fixture's default function, the same number that the curve test expects of a paint. Each case carries its selection in a SCOPED_TRACE, so a failure says which one broke.

One detail concerns state. The graph's shared state keeps the page positions of the markers on screen, and a paint probably refreshes them. I call Paint() after changing host.selection, so that the window has caught up before I draw directly. This keeps the test valid whether DrawFunctionGraph reads the host's selection or those remembered positions.

The squares' exact position and size are not repeated here. The curve test already pins the rectangle of the selected middle point, and this test is about presence and absence. std::erase_if needs C++20, which the program's headers already rely on through std::span and defaulted comparisons. The opening comment lists what can change the drawing, so it should mention hidden selection markers as well.

@@ -1,7 +1,7 @@
 /*
  * Checks what the function graph draws: how axis ranges are rounded, which labels, grid lines,
- * curve pieces, markers and arrows come out, and how moved points or a two-colour device change
- * them. The tests fill the fixture's host and open the window, then read either the shared state
+ * curve pieces, markers and arrows come out, and how moved points, hidden selection markers or two
+ * colours change them. The tests fill the fixture's host and open the window, then read the shared state
  * (g_functionGraph, g_axisLabelCache) or the recorded draw calls. Expected positions are page
  * units with y growing upwards; a value maps into the plot frame, 140 to 860 thousandths of the
  * page, and is cut to a whole unit.
@@ -57,6 +57,15 @@
     std::copy_if(calls.begin(), calls.end(), std::back_inserter(out),
                  [&](const vh::DrawCall& c) { return c.op == op && (c.state.rop2 == R2_NOT) == inverted; });
     return out;
+}
+
+// Draws the open graph directly, not through a paint of its window, on a device as large as the
+// client area. numColors is 2 for a two-colour device and -1 for one with more than 256 colours.
+std::vector<vh::DrawCall> DrawOnDevice(int numColors, bool selectionMarkers) {
+    vh::RecordingDc dc(vh::DeviceInfo{384, 384, 96, 96, numColors});
+    PrepareGraphDc(dc, 1016);
+    DrawFunctionGraph(dc, GraphDrawingFor(dc, 1016, 1016, selectionMarkers));
+    return dc.Calls();
 }
 
 TEST_F(GraphTest, RangesAreRoundedAroundThePointsAndALogarithmicAxisStepsByDecades) {
@@ -191,6 +200,31 @@
     EXPECT_NEAR(arrows[1].points[0].y, kFrameHigh + 31, 1);
 }
 
+TEST_F(GraphTest, ADrawingWithoutSelectionMarkersLacksOnlyTheInvertedSquares) {
+    Open();
+    const std::vector<int> selections[] = {{}, {1}, {0, 2}};
+    for (const std::vector<int>& selection : selections) {
+        SCOPED_TRACE(::testing::PrintToString(selection));
+        host.selection = selection;
+        // The window catches up with the selection before the graph is drawn elsewhere.
+        Paint();
+        std::vector<vh::DrawCall> shown = DrawOnDevice(-1, true);
+        const std::vector<vh::DrawCall> hidden = DrawOnDevice(-1, false);
+        EXPECT_EQ(Ops(shown, vh::DrawOp::Rectangle, true).size(), selection.size());
+        // Two empty drawings would agree as well, so the ordinary markers have to be there.
+        EXPECT_EQ(Ops(hidden, vh::DrawOp::Rectangle, false).size(), 3u);
+        std::erase_if(shown, [](const vh::DrawCall& c) { return c.state.rop2 == R2_NOT; });
+        ASSERT_EQ(hidden.size(), shown.size());
+        for (std::size_t i = 0; i < hidden.size(); ++i) {
+            EXPECT_NE(hidden[i].state.rop2, R2_NOT);
+            EXPECT_EQ(hidden[i].op, shown[i].op);
+            EXPECT_EQ(hidden[i].points, shown[i].points);
+            EXPECT_EQ(hidden[i].rect, shown[i].rect);
+            EXPECT_EQ(hidden[i].text, shown[i].text);
+        }
+    }
+}
+
 TEST_F(GraphTest, ASmoothedCurveIsDrawnFromItsCopyWithMarkersOnTheEnteredPoints) {
     // Each y differs from the entered one at the same x, so a shape's position tells which list it
     // was drawn from.
@@ -220,11 +254,8 @@
 
 TEST_F(GraphTest, ATwoColourDeviceGetsBlackPens) {
     Open();
-    vh::RecordingDc mono(vh::DeviceInfo{384, 384, 96, 96, 2});
-    PrepareGraphDc(mono, 1016);
-    DrawFunctionGraph(mono, GraphDrawingFor(mono, 1016, 1016, true));
     int lines = 0;
-    for (const vh::DrawCall& c : mono.Calls()) {
+    for (const vh::DrawCall& c : DrawOnDevice(2, true)) {
         if (c.op != vh::DrawOp::Line && c.op != vh::DrawOp::Polyline) continue;
         ++lines;
         // The mask keeps the red, green and blue bytes, the only ones that decide whether the pen
